When an assertion fails partway through the native video tests, the failure can leave things behind. The test that counts pause notifications keeps listening on the shared notification centre with a reference to a counter that no longer exists. The failed-start test can leave its controller pointing at a destroyed delegate. A later test in the same process could then write through a dead reference or report a misleading failure. Both tests should clean up after themselves however they end, and what they check while passing should stay the same.

The first native video test registers a block with NotificationCenter::defaultCenter(), keeps the token and calls removeObserver only after shorter->play(). Between the two stands ASSERT_TRUE on a waitFor for the longer player to reach Playing. A fatal gtest assertion returns from the test body at once, so when that wait fails, removeObserver is never reached. The block stays registered, and it captured pauses by reference, which is a local that dies with that return.

The centre is shared by the whole process and calls its observers synchronously from post. Every native video start posts pauseNotification, so any later test that starts a player in the same process would run the leftover block. That block increments memory that is no longer an int called pauses and then runs EXPECT_EQ against it. The result is undefined behaviour and, at best, a failure charged to a test that did nothing wrong.

The delegate in the failed-start test has the same shape. RecordingVideoDelegate is declared after the controller, so it is destroyed first, and the controller holds it as a plain pointer. The present code knows this and sets controller->delegate to nullptr as the last statement of the loop body. Any fatal assertion between the assignment and that statement skips it, and the controller then lives on for a moment with a pointer to a dead object. I do not know that its destructor uses the pointer, and it probably does not, but the cleanup is there to remove that risk and it is missing on exactly the failing path.

Take a concrete failing run. If the longer player never reaches Playing, the present test returns with the token still registered. A later start of an item with id 9 posts exclude_id 9, and the stale block compares 9 with whatever is in the old stack slot. With the registration tied to a local object, the same return destroys that object first, the centre forgets the block, and the start of item 9 reaches nothing of this test.

In a passing run the values do not move. Starting item 1 makes pauses 1 and compares it with exclude_id 1, starting item 2 makes it 2 and compares it with 2, and the EXPECT_EQ(pauses, 2) that follows holds as before. For the delegate, every row still begins with an empty errors list and a controller that reports to it, and at the end of the row the pointer is null again before the controller goes.

I want the cleanup to live in destructors, because a destructor is the one thing that runs on both the normal path and an early return. The other way that suits this code is to store the result of the wait, clean up, and assert afterwards. That would work for the one wait in the notification test, but it depends on everybody who adds an assertion later remembering the rule. For the delegate it would mean doing the same around each assertion of the row, which is much harder to read.

For the notification I add a small ScopedObserver that registers in its constructor and removes the token in its destructor. Copying it is deleted, since a copy would remove the registration twice and end it too early. It takes the block by value and moves it on, so I include the utility header for std::move rather than rely on another header bringing it in.

The moment at which listening stops matters too. Today it is right after shorter->play(), before the long wait for the short clip. If the observer simply lived to the end of the test, a notification posted during that wait would reach the block and be compared with a count it was never meant to match. I therefore put the observer and both starts in a block of their own, with pauses declared outside it, so that listening ends at the same point as now and the count can still be checked after it.

For the delegate I could declare it before the controller and let the destruction order do the work. That holds only if the test has the last reference to the controller, and controllers are shared objects. Letting RecordingVideoDelegate take the controller, set itself as its delegate and clear the pointer when it is destroyed does not rest on that. It does need the controller to exist at that moment, so the declaration has to stay after the controller, and the comment there says so. The explicit reset at the end of the row then has no purpose.

There is no new case to write, because the difference shows only when an assertion fails, and a test that fails on purpose would be a poor trade. What has to stay pinned down is already checked: exactly two pause notifications, each with the id of the player that starts, and the error text that the delegate hears.

@@ -14,6 +14,8 @@
 #include "tests/support/WaitFor.h"
 
 #include <QFile>
+
+#include <utility>
 
 using namespace ferrolin;
 using contenttest::ContentActionsTest;
@@ -32,14 +34,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// The delegate of `controller` for as long as it lives, also when a failed assertion returns
+/// from the test early.
 class RecordingVideoDelegate : public VideoLoadingDelegate {
 public:
+    explicit RecordingVideoDelegate(NativeVideoViewController& controller)
+        : controller_(controller) {
+        controller_.delegate = this;
+    }
+    ~RecordingVideoDelegate() override { controller_.delegate = nullptr; }
     void videoLoadingFailed(const std::optional<ZRAPIError>& error) override {
         // A failure that comes without an error object is kept as a null string, so the list's
         // length still counts it.
         errors.push_back(error ? error->title() : QString());
     }
     QStringList errors;
+
+private:
+    NativeVideoViewController& controller_;
+};
+
+/// Observes one notification for as long as it lives: the shared centre must not keep a block
+/// that refers to a test's locals once a failed assertion has returned from the test.
+class ScopedObserver {
+public:
+    ScopedObserver(const QString& name, foundation::NotificationCenter::Block block)
+        : token_(foundation::NotificationCenter::defaultCenter().addObserver(name, nullptr,
+                                                                             std::move(block))) {}
+    ~ScopedObserver() { foundation::NotificationCenter::defaultCenter().removeObserver(token_); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    const foundation::NotificationCenter::ObserverToken token_;
 };
 
 class NativeVideoTest : public ContentActionsTest {
@@ -115,21 +142,23 @@
     shorter->onEnded = [&] { ++shorterEnded; };
     longer->onEnded = [&] { ++longerEnded; };
     int pauses = 0;
-    const auto token = foundation::NotificationCenter::defaultCenter().addObserver(
-        NativeVideoViewController::pauseNotification, nullptr,
-        [&](const foundation::Notification& notification) {
-            // The ids are chosen to match the count: starting item 1 posts the first notification,
-            // excluding 1, and starting item 2 posts the second, excluding 2. The excluded id
-            // keeps the player that starts from pausing itself.
-            ++pauses;
-            EXPECT_EQ(notification.userInfo.value(u"exclude_id"_qs).toLongLong(), pauses);
-        });
-    longer->play();
-    EXPECT_TRUE(longer->isSpinning()) << "a start waits for its video";
-    ASSERT_TRUE(waitFor([&] { return longer->player()->state() == VideoPlayer::State::Playing; }));
-    EXPECT_FALSE(longer->isSpinning());
-    shorter->play();
-    foundation::NotificationCenter::defaultCenter().removeObserver(token);
+    {
+        const ScopedObserver observer(
+            NativeVideoViewController::pauseNotification,
+            [&](const foundation::Notification& notification) {
+                // The ids are chosen to match the count: starting item 1 posts the first
+                // notification, excluding 1, and starting item 2 posts the second, excluding 2.
+                // The excluded id keeps the player that starts from pausing itself.
+                ++pauses;
+                EXPECT_EQ(notification.userInfo.value(u"exclude_id"_qs).toLongLong(), pauses);
+            });
+        longer->play();
+        EXPECT_TRUE(longer->isSpinning()) << "a start waits for its video";
+        ASSERT_TRUE(
+            waitFor([&] { return longer->player()->state() == VideoPlayer::State::Playing; }));
+        EXPECT_FALSE(longer->isSpinning());
+        shorter->play();
+    }
     // Nothing is waited for between the second play() and this check, so the notification must be
     // posted within play() itself.
     EXPECT_EQ(pauses, 2);
@@ -193,8 +222,9 @@
         // before the checks.
         ZRStatusAlertController toasts{[](double, std::function<void()>) {}};
         auto controller = player(5, &toasts);
-        RecordingVideoDelegate delegate;
-        controller->delegate = &delegate;
+        // Declared after the controller and therefore destroyed before it, so the delegate clears
+        // the controller's pointer while both still exist.
+        RecordingVideoDelegate delegate(*controller);
 
         // Loading without play() leaves no start waiting, so the failure reaches the delegate
         // alone.
@@ -214,9 +244,6 @@
         if (!row.heard.isNull()) {
             EXPECT_EQ(delegate.errors.back(), row.heard);
         }
-        // The delegate is declared after the controller and therefore destroyed before it, so the
-        // pointer is cleared while both still exist.
-        controller->delegate = nullptr;
     }
 }
 
